When the user's files are copied into the Backup folder twice within one minute, the second pair gets the same names as the first and replaces it. The first pair is the one made before the earlier change, so the state the user may want to go back to is lost. A copy made later in the same minute should stand beside the earlier ones under its own name. The name should still show the minute, and the database copy and its settings copy should still belong together by name. The first copy of a minute keeps the name it gets today.

CopyUserFiles builds both target names from Stamp(), which is modBackup::BackupStamp(Clock::now()), a yymmddhhmm text that goes no finer than the minute. The database copy is "file." plus that stamp, and the settings copy takes its name from the database copy through SettingsCopyName. Nothing between building the names and pair.reserve(database, &reason) asks whether a copy already has them. Files::Commit is made for replacing files, so a target that exists simply gets the new content.

That matters because of when these copies are made. They are taken before the settings windows change stored records, and both ClassTreePage.cpp and frmOptions.cpp call CopyUserFiles. A clerk who makes two changes in quick succession therefore gets two copies with one stamp. The second copy already contains the first change, and it takes the place of the only copy that does not.

Take a first call at 14:05 on 25 December 2004. It writes file.0412251405 and kd.0412251405, and a second call at 14:05 builds the same two names and replaces both files. With the new lines the first call still gives those names, since neither is taken. The second call finds them and writes file.0412251405_2 and kd.0412251405_2, and a third call in that minute gets "_3".

The "_n" form is not my invention. BackupNaming.h describes a stamp that may be followed by "_n" for a second copy of one minute, and CreatedAt reads the moment from such a name. Adding seconds to the stamp would separate most copies too, but it would break the ten-digit pattern that the naming rules rest on. It would also change the name of every copy, including the first of a minute. Refusing a second copy would be worse, because the change that wanted it could probably not go ahead.

The two names have to be chosen together. If I looked only at the database name, a folder holding kd.0412251405 without its file.0412251405 would let the new pair take the plain stamp and overwrite that settings copy. So FreeNames moves on while either name belongs to an earlier copy, and in this example the pair becomes file.0412251405_2 and kd.0412251405_2. Both paths come from NamesFor, which passes the database copy's name to SettingsCopyName as the present code does, so the two extensions cannot drift apart.

I have to decide what counts as an earlier copy. IsEarlierCopy accepts an ordinary file, looked up through Paths::findCaseInsensitive because names in this program match without regard to letter case. A copy spelled FILE.0412251405 therefore counts as well. A folder or a symbolic link with the name does not count. Those are not copies this function made, and the commit layer already has its own refusals, for example for a link out of its folder. Stepping around them would turn a failure the clerk is told about today into a silent success under another name.

The search needs no upper limit. Each step tries a higher number, and the folder holds finitely many files, so it ends at the first pair with no earlier copy in either place. The stamp is still taken once, now as the argument to FreeNames, so a minute that turns during the search cannot split the pair. The names are settled before anything is staged. The program keeps a single-instance lock on its data root, so I don't expect another copy of it to claim them in between.

The rest of the function only has to use the chosen pair: reserve gets names.database and stageCopy gets names.settings. The order of staging, the failure texts beside those calls and the returned Copy values stay as they are, so callers need no change. What they can notice is that the Backup folder keeps more files when copies fall within one minute. The comment at the top of the file says that both copies are named with one stamp, so it should mention the number as well.

A test should fix the clock, call CopyUserFiles twice with a change to the settings file in between, and check that four files exist and that kd.0412251405 still holds the old settings. A second case should start with only kd.0412251405 in the folder and expect the "_2" pair, with the lone file untouched. A third should put a folder in the place of file.0412251405 and check that no "_2" pair appears. I still have to check whether an existing test relies on a second copy replacing the first.

@@ -1,6 +1,8 @@
 /*
  * Copies the database and the settings file into the user folder's Backup folder as one pair that
- * a single commit places, both named with one stamp. The database is copied as a reader takes it
+ * a single commit places, both named with one stamp. When copies made earlier in the same minute
+ * have those names, the stamp is followed by "_2", "_3" and so on in both, so that the earlier
+ * copies stay. The database is copied as a reader takes it
  * into a temporary the pair reserves, the settings copy is staged next, and only then is the pair
  * committed; every failure returns early with its message.
  */
@@ -17,6 +19,40 @@
 #include <QFileInfo>
 
 namespace UserBackup {
+namespace {
+
+// The paths of the two copies of one backup; they belong together by the extension they share.
+struct PairNames {
+    QString database;
+    QString settings;
+};
+
+PairNames NamesFor(const QString& folder, const QString& extension)
+{
+    const QString database = QStringLiteral("file.") + extension;
+    return {Paths::join(folder, database), Paths::join(folder, modBackup::SettingsCopyName(database))};
+}
+
+// Whether an earlier copy has that name, in any case. Only an ordinary file is one: a folder or
+// a link of that name is no copy, and is left for the commit to deal with.
+bool IsEarlierCopy(const QString& path)
+{
+    const QFileInfo found(Paths::findCaseInsensitive(path));
+    return found.isFile() && !found.isSymLink();
+}
+
+// The names of a new pair with that stamp: the stamp alone for the first copy of a minute, else
+// followed by the first "_n" (from 2) that neither a database copy nor a settings copy has.
+PairNames FreeNames(const QString& folder, const QString& stamp)
+{
+    PairNames names = NamesFor(folder, stamp);
+    for (int n = 2; IsEarlierCopy(names.database) || IsEarlierCopy(names.settings); ++n)
+        names = NamesFor(folder, stamp + QLatin1Char('_') + QString::number(n));
+    return names;
+}
+
+}  // namespace
+
 QString Stamp()
 {
     return modBackup::BackupStamp(Clock::now());
@@ -37,10 +73,10 @@
     QString folder = Paths::findCaseInsensitive(Paths::join(UserFolder, QStringLiteral("Backup")));
     if (!QFileInfo(folder).isDir() && !Files::makePrivateFolder(folder))
         return fail(Copy::NotWritten, Files::lastFailureText(notDone));
-    // Taken once, so both copy names carry the same stamp even if the minute turns between them.
-    const QString stamp = Stamp();
-    const QString database = Paths::join(folder, QStringLiteral("file.") + stamp);
-    const QString settings = Paths::join(folder, modBackup::SettingsCopyName(QFileInfo(database).fileName()));
+    // The stamp is taken once, so both copy names carry the same one even if the minute turns
+    // between them. A copy made earlier in this minute holds the files as they were before the
+    // change that followed it, so the new pair goes beside it.
+    const PairNames names = FreeNames(folder, Stamp());
     const QString source = DatabasePath();
     // Both sources are checked before the pair reserves anything, so a missing file stops the
     // backup before any temporary is staged.
@@ -50,7 +86,7 @@
     // Both copies appear together or not at all, also after a kill and the next start.
     Files::Commit pair(UserFolder);
     QString reason;
-    const QString staged = pair.reserve(database, &reason);
+    const QString staged = pair.reserve(names.database, &reason);
     if (staged.isEmpty())
         return fail(Copy::NotWritten, Files::lastFailureText(notDone));
     // The database as a reader takes it, into the pair's own temporary.
@@ -64,7 +100,7 @@
     case DatabaseCopy::Unwritten:
         return fail(Copy::NotWritten, Files::lastFailureText(notDone));
     }
-    if (!pair.stageCopy(SettingsPath(), settings, &reason))
+    if (!pair.stageCopy(SettingsPath(), names.settings, &reason))
         return fail(Copy::NotWritten, Files::lastFailureText(notDone));
     if (!pair.commit(&reason))
         return fail(Copy::NotWritten,
